While A is held, every ground item gets its own label, even when several items with the same name lie almost on the same spot. Their labels then cover one another, so the player cannot tell one dropped potion from five. Items of the same name lying together on the screen should share one label that shows how many there are, for example "Potion x3". Pointing at one of them with A held should show the same kind of count in the brighter hover colour. An item lying alone keeps its plain name, and pointing at an item without A still shows just its name.

With A held, `DrawGroundItemLabels` walks `DropItems` and calls `DrawChatBalloonB` once for each item that passes its tests, at that item's own `screenX` and `screenY`. Nothing compares one item with another. When several drops of the same name land together, their balloons have the same text and nearly the same position, so the last one drawn covers the rest. The player sees one name and has no hint that more items lie under it.

Take three items named "Potion" at (400, 300), (406, 303) and (412, 298), all inside the depth limits and none hovered. The present loop draws three "Potion" balloons a few pixels apart. I want a single balloon at (400, 300) reading "Potion x3". A fourth "Potion" at (440, 300) is 40 pixels to the right, so it should keep its own plain label.

I collect the items into piles first and draw afterwards, because the count is known only after the whole table has been walked. An item joins a pile when its name equals the name of the pile's lead and it lies within 24 pixels across and 10 pixels down of that lead. Comparing with the lead, and not with the item that joined last, stops a long row of drops from chaining into one wide pile whose label stands far from most of its items. The distance is measured on the screen and not in the world, since overlapping labels are a screen problem: two items at different depths hide each other's labels just the same.

Another way would be to push overlapping labels apart vertically. That needs the size of each balloon, which `DrawChatBalloonB` does not obviously provide, and five copies of one name stacked up would take more room than a count while saying no more. Items with different names stay separate, because a shared label could not name them both.

The hovered item needs care. Today the loop skips it, and the block after the loop draws it in `kHoverItemColour`. If it stayed outside the piles, pointing at one of three potions would give a dim "Potion x2" with a bright "Potion" over it. So I add it before the walk, which makes it the lead of pile 0, and the bright label then reads "Potion x3" at the hovered item's position. The neighbours are measured from the hovered item in that case, so a pile near the distance limit can group a little differently while the pointer is on one of its outer items. Without A nothing else joins, the count is 1 and the label is the plain name, as now.

A hovered or selected unit suppresses the hovered item's label today, even with A held. A lone item keeps that behaviour. When other items share its pile, however, their labels are drawn today, so dropping the whole pile would lose something the player can currently see. In that case the pile is drawn in `kGroundItemColour` with the full count, and `HudAnchor` still moves to the hovered item only when no unit is hovered or selected.

The pile array has `DROP_ITEM_MAX` entries. That is enough, because the walk skips the hovered item and each item therefore starts at most one pile, assuming `lpHoverItem` points into `DropItems`, as it probably does. Searching the piles for each item is quadratic in the worst case, but apart from the hovered item only items that pass the existing tests take part. A single item passes its `name` directly, so a string is built only for a count above 1, and no fixed buffer can cut a long name.

A test should pin down the three potions giving one "Potion x3" at the first item's position, and a fourth one 25 pixels across from the lead staying separate, while one at exactly 24 joins. It should also cover two different names on one spot, the hovered item leading its pile in the bright colour with A held, the plain name without A, and the selected-unit case for both a lone hovered item and one in a pile.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/graphics_start.h"
 #include "base/input_state.h"
@@ -62,6 +65,9 @@
 constexpr DWORD kSummonerColour = 0xC8FFFF;
 // Passed as the line width for speech and shop signs; plain names pass 0 instead.
 constexpr int kChatLineWidth = 30;
+// Ground items of one name share a label when they lie within this many pixels of its first item.
+constexpr int kItemPileSpanX = 24;
+constexpr int kItemPileSpanY = 10;
 constexpr int kChargeMotionEvent = 75;
 // Serves two waits: from a lost connection to the quit request, and how long a refused quit stays
 // on screen.
@@ -69,6 +75,15 @@
 
 // The selected target's label anchor, kept beside the hovered one.
 POINT TargetAnchor = {0, 0};
+
+// Ground items of one name lying together on the screen; the label stands at the lead. Rebuilt by
+// each DrawGroundItemLabels.
+struct GroundItemPile {
+    DropItem* lead;
+    int count;
+};
+GroundItemPile ItemPiles[DROP_ITEM_MAX];
+int ItemPileCount = 0;
 
 bool Speaks(smUNIT* unit) {
     return unit->speechText[0] != 0;
@@ -263,24 +278,57 @@
     if (lifeBar) unit->DrawHpBarColored(x - 30, y - 14);
 }
 
+// Counts the item into the pile it lies on, or starts a new pile with it.
+void AddToPile(DropItem* item) {
+    for (int i = 0; i < ItemPileCount; ++i) {
+        // Measured from the lead, so a long row of items does not chain into one pile.
+        const DropItem* lead = ItemPiles[i].lead;
+        if (strcmp(lead->name, item->name) == 0 && std::abs(lead->screenX - item->screenX) <= kItemPileSpanX &&
+            std::abs(lead->screenY - item->screenY) <= kItemPileSpanY) {
+            ++ItemPiles[i].count;
+            return;
+        }
+    }
+    ItemPiles[ItemPileCount++] = {item, 1};
+}
+
+// A single item shows its bare name, three together "Name x3".
+void DrawItemPile(const GroundItemPile& pile, DWORD colour) {
+    const DropItem* lead = pile.lead;
+    if (pile.count == 1) {
+        DrawChatBalloonB(lead->screenX, lead->screenY, lead->name, 0, 0, colour, 0);
+        return;
+    }
+    const std::string text = std::string(lead->name) + " x" + std::to_string(pile.count);
+    DrawChatBalloonB(lead->screenX, lead->screenY, text.c_str(), 0, 0, colour, 0);
+}
+
 void DrawGroundItemLabels(int range) {
-    // A hovered or selected unit suppresses the hovered item's label, and with it the change of
-    // HudAnchor below.
+    // A hovered or selected unit suppresses the hovered item's bright label, and with it the change
+    // of HudAnchor below.
     const bool unitFocused = lpHoverChar || lpTargetChar;
+    ItemPileCount = 0;
+    // Added first, so the hovered item leads pile 0 and like items around it count into its label.
+    if (lpHoverItem) AddToPile(lpHoverItem);
     if (KeyDownTable['A']) {
         for (int i = 0; i < DROP_ITEM_MAX; ++i) {
             DropItem* item = &DropItems[i];
-            // The hovered item is left to the block below, which draws it in a brighter colour.
+            // The hovered item is in its pile already.
             if (!item->inUse || !item->visible || item == lpHoverItem || !IsGroundItemShown(item)) continue;
             // Shown from depth 8192 up to, but not including, range.
             if (item->screenDepth < 8192 || item->screenDepth >= range) continue;
-            DrawChatBalloonB(item->screenX, item->screenY, item->name, 0, 0, kGroundItemColour, 0);
+            AddToPile(item);
         }
+        // The hovered item's pile is left to the blocks below, which draw it last.
+        for (int i = lpHoverItem ? 1 : 0; i < ItemPileCount; ++i)
+            DrawItemPile(ItemPiles[i], kGroundItemColour);
     }
     if (lpHoverItem && !unitFocused) {
-        DrawChatBalloonB(lpHoverItem->screenX, lpHoverItem->screenY, lpHoverItem->name, 0, 0,
-                         kHoverItemColour, 0);
+        DrawItemPile(ItemPiles[0], kHoverItemColour);
         HudAnchor = {lpHoverItem->screenX, lpHoverItem->screenY};
+    } else if (lpHoverItem && ItemPiles[0].count > 1) {
+        // The other items of the pile still need their label; a lone hovered item gets none.
+        DrawItemPile(ItemPiles[0], kGroundItemColour);
     }
 }
 
